The output tests clean up only when they run to the end. A failed `ASSERT_` returns from the test early, so PNG and PDF files stay in the temporary directory and the printer DC is never deleted. The abort test does not remove its PDF at all, and a file wrongly left by `AbortDoc` also fails the later check on deleting a DC in mid-document. Make these tests remove their temporary files and delete their printer DCs however they end, and let those two checks fail independently. Keep every existing check.

The tests that write to disk tidy up with plain statements at the end of their work. The PNG test calls `unlink(path.c_str())` after its last pixel check and again after the monochrome write. The first printer test calls `DeleteDC(dc)` after `EndDoc`, and `unlink` after the last look at the PDF text. That works as long as every check passes, but a cleanup statement runs only if control reaches it.

The cause is how the assertion macros behave. An `EXPECT_` records a failure and carries on, while a fatal `ASSERT_` returns from the test body at once. Take `ASSERT_GT(EndDoc(dc), 0)` with `EndDoc` answering `SP_ERROR`, which is -1. The comparison fails and the body returns, so neither `DeleteDC(dc)` nor the final `unlink` runs. The DC stays allocated in the GDI table for the rest of the process, and whatever was written stays in the temporary directory.

The abort test has a second problem. It never calls `unlink`, because a correct GDI leaves no file there. But the test exists for the case where GDI is not correct. Both `access` checks also look at the same `path`. Suppose the process id is 4242 and `AbortDoc` wrongly leaves `gdi-abort4242.pdf` in place. The first check fails, as it should. If the later `StartDoc` and `DeleteDC` then leave that old file alone, the second check fails too and blames mid-document deletion for a fault that belongs to `AbortDoc`.

The right tool is an object whose destructor does the cleanup, since destructors run on an early return as well as at the end of the body. I want a small `TempFile` that builds its path from `TempPath` plus an optional suffix and unlinks it on destruction. With it, the -1 from `EndDoc` still fails the test at the same place, but the file is gone afterwards. The alternative of weakening each `ASSERT_` to an `EXPECT_` would let a test go on with a null DC or a missing document, and putting `unlink` before each assertion is easy to forget in the next test.

`TempFile` should also unlink its path when it is constructed. `TempPath` uses the process id to keep concurrent runs apart, but ids are reused, and a run that is killed never reaches a destructor. A leftover with the same name could then make an `access` check fail although nothing is wrong in this run. Starting from a clean path removes that possibility, and `unlink` on a missing file simply returns an error that can be ignored here.

The printer DC needs the same treatment, with one complication: both printer tests delete the DC on purpose before their last checks. The abort test in particular must delete it in the middle of a document and then look for the file. So the holder, `PrinterDC`, needs an explicit `Delete` that the destructor shares. GDI keeps a debug report of handles that are deleted twice, so `Delete` sets the stored handle to 0 after the call, and a second call does nothing. A `CreateDC` that answers 0 is skipped by the same test.

Order matters between the two objects. If an assertion fails while a document is open, the DC should give the document up before the file is unlinked; otherwise closing the DC could still touch a path that has already been cleaned. Local objects are destroyed in reverse order of declaration, so each `PrinterDC` has to be declared after the files it prints to. I will say so in the comment on the type, because nothing in the compiler enforces it.

In the abort test I give the mid-document deletion its own file, `gdi-delete`, declared next to the first one. In the 4242 example the second check then looks at `gdi-delete4242.pdf`, so a leftover from `AbortDoc` no longer affects it. Using another output on the same DC is nothing new for this test: it already passes a different path in `bad` between the two documents. The memory DC at the end can stay as it is, since only an `EXPECT_EQ` stands between its creation and its deletion.

The PNG test currently removes the colour picture before it writes the monochrome one, so that second write creates a new file. If I only dropped the `unlink` calls, it would overwrite an existing file instead, which is a slightly different case. A separate `gdi-png-mono` file keeps the write a creation and leaves both removals to destructors.

No expected value changes, and on a passing run the same GDI calls happen in the same order. The tests can keep their local names `path` and `dc`, which leaves the checks that do not move to a new file untouched. I see no need for a test of the helpers, but it is worth forcing an assertion to fail by hand once and confirming that the temporary directory stays empty.

@@ -15,6 +15,37 @@
   // The process id keeps test runs going on at the same time from writing to the same file.
   return (testing::TempDir().empty() ? std::string("/tmp/") : testing::TempDir()) + name + std::to_string(getpid());
 }
+
+// A file that belongs to one test. A failed ASSERT_ macro returns from the test at once, so the
+// removal is left to the destructor, which runs in that case too.
+struct TempFile {
+  explicit TempFile(const char* name, const char* suffix = "") : path(TempPath(name) + suffix) {
+    // Process ids are reused, so a run that was killed may have left a file of this name.
+    unlink(path.c_str());
+  }
+  ~TempFile() { unlink(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
+// Deletes a printer DC however the test ends. Declare it after the files it prints to: it is then
+// destroyed first and gives up an open document before the file is removed.
+struct PrinterDC {
+  explicit PrinterDC(HDC hdc) : dc(hdc) {}
+  ~PrinterDC() { Delete(); }
+  PrinterDC(const PrinterDC&) = delete;
+  PrinterDC& operator=(const PrinterDC&) = delete;
+
+  void Delete() {
+    if (dc != 0) DeleteDC(dc);
+    // GDI reports handles that are deleted twice, so the destructor must not see this one again.
+    dc = 0;
+  }
+
+  HDC dc;
+};
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -35,7 +66,8 @@
   MemDC m(5, 3);
   SetPixel(m.dc, 0, 0, RGB(1, 2, 3));
   SetPixel(m.dc, 4, 2, RGB(250, 0, 9));
-  std::string path = TempPath("gdi-png");
+  TempFile file("gdi-png");
+  const std::string& path = file.path;
   std::string error;
   ASSERT_TRUE(win::gdi::WritePng(*win::gdi::DCSurface(m.dc), path, &error)) << error;
   int w = 0, h = 0;
@@ -53,21 +85,22 @@
   EXPECT_EQ(px[last + 2], 9);
   // Byte 3 is the red of pixel (1,0), which was never set and keeps the white of the fixture.
   EXPECT_EQ(px[3], 255);
-  unlink(path.c_str());
 
   // Monochrome surfaces come out black and white.
+  TempFile mono_file("gdi-png-mono");
   MemDC mono(2, 1, true);
   SetPixel(mono.dc, 0, 0, RGB(0, 0, 0));
-  EXPECT_TRUE(win::gdi::WritePng(*win::gdi::DCSurface(mono.dc), path, &error));
-  unlink(path.c_str());
+  EXPECT_TRUE(win::gdi::WritePng(*win::gdi::DCSurface(mono.dc), mono_file.path, &error));
   EXPECT_FALSE(win::gdi::WritePng(*win::gdi::DCSurface(m.dc), "/nonexistent-dir/x.png", &error));
   // The message has to name the path that could not be written.
   EXPECT_NE(error.find("/nonexistent-dir/x.png"), std::string::npos);
 }
 
 TEST(Printer, PagesGoToAPdfFile) {
-  std::string path = TempPath("gdi-print") + ".pdf";
-  HDC dc = CreateDC("PDF", "Report", path.c_str(), nullptr);
+  TempFile file("gdi-print", ".pdf");
+  const std::string& path = file.path;
+  PrinterDC printer(CreateDC("PDF", "Report", path.c_str(), nullptr));
+  HDC dc = printer.dc;
   ASSERT_NE(dc, 0);
   EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASPRINTER);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
@@ -90,19 +123,21 @@
   // The loop has closed its last page, so there is none left to end.
   EXPECT_EQ(EndPage(dc), SP_ERROR);
   ASSERT_GT(EndDoc(dc), 0);
-  DeleteDC(dc);
+  printer.Delete();
   std::string pdf = ReadAll(path);
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
   // The character after the name matters: it keeps the page tree's "/Type /Pages" out of the
   // count, leaving the two page objects.
   EXPECT_EQ(CountOf(pdf, "/Type /Page\n") + CountOf(pdf, "/Type /Page "), 2u);
   EXPECT_NE(pdf.find("SNMPReport"), std::string::npos);
-  unlink(path.c_str());
 }
 
 TEST(Printer, AbortAndUnwritableOutput) {
-  std::string path = TempPath("gdi-abort") + ".pdf";
-  HDC dc = CreateDC("PDF", nullptr, nullptr, nullptr);
+  TempFile aborted("gdi-abort", ".pdf");
+  TempFile deleted("gdi-delete", ".pdf");
+  const std::string& path = aborted.path;
+  PrinterDC printer(CreateDC("PDF", nullptr, nullptr, nullptr));
+  HDC dc = printer.dc;
   DOCINFO none{sizeof(DOCINFO), "x", nullptr};
   EXPECT_EQ(StartDoc(dc, &none), SP_ERROR);  // nowhere to write
   // This DC was created without an output path, so the document itself has to name the file.
@@ -114,10 +149,12 @@
   EXPECT_NE(access(path.c_str(), F_OK), 0);
   DOCINFO bad{sizeof(DOCINFO), "x", "/nonexistent-dir/out.pdf"};
   EXPECT_EQ(StartDoc(dc, &bad), SP_ERROR);
-  // A DC deleted in the middle of a document gives the document up.
-  ASSERT_GT(StartDoc(dc, &di), 0);
-  DeleteDC(dc);
-  EXPECT_NE(access(path.c_str(), F_OK), 0);
+  // A DC deleted in the middle of a document gives the document up. This document has a file of
+  // its own, so one that AbortDoc wrongly left behind does not fail this check as well.
+  DOCINFO unfinished{sizeof(DOCINFO), "x", deleted.path.c_str()};
+  ASSERT_GT(StartDoc(dc, &unfinished), 0);
+  printer.Delete();
+  EXPECT_NE(access(deleted.path.c_str(), F_OK), 0);
   HDC mem = CreateCompatibleDC(0);
   EXPECT_EQ(StartDoc(mem, &di), SP_ERROR);  // not a printer
   DeleteDC(mem);
